The tests for device paths below another root leave out the shell command that makes the result folder. They check neither its quoting of the root nor whether it works when the root's name holds a blank, a single quote or shell characters. A quoting mistake there would go unnoticed, and results would have no folder to go to. Please cover this command: its exact text for an ordinary root, that it makes the folder along with missing parent folders under every root name already tried, and that running it again leaves an existing result file untouched.

DevicePaths offers two commands that make folders. The test of the quoting compares makeSettingDirCommand() with "mkdir '" + base + "/home/Setting'", then goes on to the reader's commands. It makes no comparison for makeResultDirCommand(), which is declared beside the others and whose product form is mkdir -p /home/brova/brova-rslt/opm. The setting folder's command therefore has its text fixed, while the result folder's command could lose its quotes or its -p and these tests would still pass.

The same gap matters more where commands run in a real shell. The rows of root names exist because quoting goes wrong in ways that a plain name never shows. For the row "blank", the root's path contains opm root. If the result command left out the quotes, the shell would split that path into two words, mkdir would make two wrong folders, and the real result folder would be missing. For the row "shell characters", an unquoted semicolon would end the mkdir command early. The result command deserves the same rows as the others.

I start with the exact text, because that gives the clearest failure message. If base is /tmp/opmroot-x, the expected command is mkdir -p '/tmp/opmroot-x/home/brova/brova-rslt/opm'. The present lines expect nothing for this command. The expected text follows the setting folder's form, with the whole path in one pair of single quotes, and adds the -p of the product form. I do not write out the expected text for a root that contains a single quote, because there are several correct ways to escape one and the test should not choose between them. For that name the shell's result is the better check.

For the shell part I prefer a test function of its own to more lines in commandsWorkInShell(). That function also installs a reader stand-in, starts it and kills it, and none of this matters for a folder. If the new checks stood behind the reader steps, a failing reader would hide them; if they stood before, a failing folder would hide the reader's result. A separate function reports each of the two by itself, and its rows need no reader process.

The new test needs the same root names, and a second copy of the table would soon differ from the first. Its data function can simply call commandsWorkInShell_data(), which adds the column and the rows for whichever test is being prepared. A name added to the table later then reaches both tests. The comment at the top of the table should say that both use it, so that nobody adjusts a row with only the reader in mind.

Both tests also need a root with a chosen name. Today commandsWorkInShell() gets one by saving the application name, setting rootName, constructing the TestDeviceRoot and setting the saved name again. The order matters: if the name were not put back, the rest of the run would go on under the wrong one. I would rather have this sequence once, in a small static helper that returns the root in a unique_ptr, than copy four statements whose order can be got wrong. The existing test keeps its ownership, and the checks that follow, isValid() and that the path contains rootName, stay as they are.

One trap is a check that passes without the command doing anything. The root's constructor probably prepares some folders, since the setting folder's command is a plain mkdir and needs its parent to exist. If the result folder or a part of it were among them, a bare check for existence would prove little. So the test first removes /home/brova below the root and confirms that it is gone. TestCompat::removeRecursively() suits this, because it runs rm -rf, which also succeeds when there is nothing to remove. After that, the folder can only come from the command, and the command has to make brova and brova-rslt on the way.

The path removed is built with root->file(), so it always lies below the temporary root and never touches the machine's own /home. The test checks root->isValid() before that point, so it stops before the removal if the root could not be made. I check the folder through root->file() as well, not through resultDir(), so that the expected place does not come from the same code as the command.

The second run is worth pinning down too. With -p, mkdir accepts a folder that is already there and leaves its contents alone. The test writes a small file into the folder, runs the command again and compares the file's bytes. For the row "quote", with opm'root in the path, the first run has to produce the folder under that exact name, and after the second run the file still has to read kept. A command that cleared the folder before making it would pass the existence check but fail this one.

Only tests are affected, and no expectation that exists now becomes weaker. The one assumption to confirm by running is the exact quoted text, since I infer it from the setting folder's command and the product form. If the result command quoted differently but correctly, the text comparison would fail while the shell rows passed, and that difference would show where to look.

@@ -19,7 +19,21 @@
     void commandsQuoteRoot();
     void commandsWorkInShell_data();
     void commandsWorkInShell();
+    void resultDirCommandWorksInShell_data();
+    void resultDirCommandWorksInShell();
 };
+
+// A root with rootName in its path: the temporary root is named after the application.
+static std::unique_ptr<TestDeviceRoot> makeNamedRoot(const QString& rootName)
+{
+    const QString appName = QCoreApplication::applicationName();
+    // The name is changed only around the root's construction and put back at once, so that the
+    // rest of the run keeps its own name.
+    QCoreApplication::setApplicationName(rootName);
+    std::unique_ptr<TestDeviceRoot> root(new TestDeviceRoot);
+    QCoreApplication::setApplicationName(appName);
+    return root;
+}
 
 void TestDevicePathsRooted::pathsHangBelowRoot()
 {
@@ -42,6 +56,9 @@
     // encodeName gives the root in the local 8-bit form, the bytes the shell commands carry.
     const QByteArray base = QFile::encodeName(root.path());
     QCOMPARE(DevicePaths::makeSettingDirCommand(), "mkdir '" + base + "/home/Setting'");
+    // The result folder lies deeper: its command makes the missing parents as well.
+    QCOMPARE(DevicePaths::makeResultDirCommand(),
+             "mkdir -p '" + base + "/home/brova/brova-rslt/opm'");
     // The root sits inside single quotes, so that blanks and shell characters in its name stay
     // part of one word for the shell.
     QCOMPARE(DevicePaths::startReaderCommand(), "'" + base + "/usr/local/brova/bin/lumenProbe' &");
@@ -52,7 +69,7 @@
 
 void TestDevicePathsRooted::commandsWorkInShell_data()
 {
-    // The temporary root is named after the application.
+    // Names for the temporary root, used by both tests that run commands in the shell.
     QTest::addColumn<QString>("rootName");
     // The rows go from a plain name to one with a blank, a single quote and shell characters; each
     // must come through the commands unharmed.
@@ -65,14 +82,9 @@
 void TestDevicePathsRooted::commandsWorkInShell()
 {
     QFETCH(QString, rootName);
-    const QString appName = QCoreApplication::applicationName();
-    // The name is changed only around the root's construction and put back at once, so that the
-    // rest of the run keeps its own name.
-    QCoreApplication::setApplicationName(rootName);
     // Held by unique_ptr, the root is removed when the function returns, also when a check fails
     // early.
-    std::unique_ptr<TestDeviceRoot> root(new TestDeviceRoot);
-    QCoreApplication::setApplicationName(appName);
+    std::unique_ptr<TestDeviceRoot> root = makeNamedRoot(rootName);
     QVERIFY(root->isValid());
     QVERIFY2(root->path().contains(rootName), qPrintable(root->path()));
     QVERIFY(root->installReaderStandIn());
@@ -88,5 +100,30 @@
     QCOMPARE(root->readerStarts(), 1);
 }
 
+void TestDevicePathsRooted::resultDirCommandWorksInShell_data()
+{
+    commandsWorkInShell_data();
+}
+
+void TestDevicePathsRooted::resultDirCommandWorksInShell()
+{
+    QFETCH(QString, rootName);
+    std::unique_ptr<TestDeviceRoot> root = makeNamedRoot(rootName);
+    QVERIFY(root->isValid());
+    QVERIFY2(root->path().contains(rootName), qPrintable(root->path()));
+
+    // Without the parents, the folder can only come from the command, which has to make them too.
+    QVERIFY(TestCompat::removeRecursively(root->file("/home/brova")));
+    QVERIFY(!QDir(root->file("/home/brova")).exists());
+    DevicePaths::runCommand(DevicePaths::makeResultDirCommand());
+    QVERIFY(QDir(root->file("/home/brova/brova-rslt/opm")).exists());
+
+    // A second run finds the folder there and leaves the results in it alone.
+    const QString result = QStringLiteral("/home/brova/brova-rslt/opm/result.txt");
+    QVERIFY(root->writeFile(result, QByteArray("kept")));
+    DevicePaths::runCommand(DevicePaths::makeResultDirCommand());
+    QCOMPARE(root->readFile(result), QByteArray("kept"));
+}
+
 QTEST_GUILESS_MAIN(TestDevicePathsRooted)
 #include "tst_devicepathsrooted.moc"
